Base64Decode spells out the same decoding twice: once for whole four-character quanta and once for a shorter last quantum. The two copies test for invalid characters differently and use different shift amounts, and the output buffer is over-allocated and then trimmed to a separately kept byte count. Anyone checking the decoder has to prove both versions correct. Please simplify it so that full and short quanta follow the same decoding rule and the output size is known up front. Accepted inputs, decoded bytes, dropped leftover bits and failure behaviour must stay exactly as they are.

Base64Decode currently does one job in two ways. The main loop takes four characters at a time, looks each up in kDecodeTable, merges the values into a 24-bit number and writes three bytes. The code after it handles a last quantum of two or three characters with its own lookup loop, its own validity test and its own shifts. Both parts implement the same rule: six bits per character, most significant first, cut into bytes.

The copies differ in ways that cost the reader effort. The main loop ORs the four values and tests 0x80, which is right only because kInvalid alone has the high bit set, so it needs a comment to say so. The tail compares each value with kInvalid directly. The main loop shifts by 16 and 8, whereas the tail shifts by 4 for two characters and by 10 and 2 for three, because its bits are not aligned to a full quantum. Each of those numbers has to be derived again by whoever checks the function.

The simplest common form is to treat a short quantum as a full one whose missing characters contribute zero bits. The number is then always 24 bits wide, the first byte always sits at bit 16 and the second at bit 8, and the only thing that varies is how many bytes to write: one fewer than the number of characters. I put this into a helper, DecodeQuantum, which takes the characters, their count and the destination. Unless it meets a character outside the alphabet, it makes kQuantumLength passes and uses zero once the real characters run out, so it reads nothing past the count it is given.

"TWE=" shows that the result is the same. Its three data characters have the values 19, 22 and 4. Today the tail merges them into 79236, and shifting by 10 and by 2 gives the bytes 77 and 97, which is "Ma". With the helper the number becomes 79236 shifted left by 6, that is 5071104, and shifting by 16 and by 8 gives 77 and 97 again. A full quantum such as "TWFu" yields 5071214 both ways, and so the bytes of "Man".

The buffer can be simplified too. At present it holds data_length / 4 * 3 + 2 bytes, which is 5 for "TWFu", and it is resized to the value of written at the end. Since the length is a multiple of 4 and each "=" stands for one missing byte, the exact size is three bytes per quantum minus padding: 3 for "TWFu", 2 for "TWE=" and 1 for "TQ==". The division comes before the multiplication, so the product cannot overflow for a long input. With an exact size, written and the final resize have no purpose, and out can simply advance by length - 1 after each quantum.

That exact size makes the write bound in the helper matter. It must not write three bytes for a short quantum and rely on spare room, so its output loop stops at length - 1 bytes. The caller's loop runs only while i is below data_length, so length is at least 1 there, and the subtraction cannot wrap. For "" the size is 0 and the loop body never runs, so the function still succeeds with an empty result.

Invalid input keeps its outcome. For "====" two "=" count as padding, and the other two remain as data characters, which the table rejects both today and in the helper. The size computed for it is 1, and nothing is written before the failure. A bad character in a later quantum may leave earlier bytes in decoded, but that is a local string, and output is only swapped at the end, so the caller's string stays untouched. Leftover bits are still dropped: "TR==" gives the single byte 77, just like "TQ==".

I did consider keeping the unrolled main loop and sharing only the tail's arithmetic. That would preserve the single combined validity test per quantum, whereas the helper branches on each character. The known callers decode a configuration text and a library signature, which are probably small, so I prefer one readable path to the saved branches. Templating the helper on the character count would also work, but it adds machinery without making the rule clearer.

The signature and the return values do not change, so no caller needs attention. The one new dependency is the standard algorithm header for std::min. Tests should pin down one, two and three bytes of output, a multi-quantum text with each possible ending, nonzero leftover bits as in "TR==", and the empty string. On the rejecting side they should cover "====", a bad character in a full quantum and in a short one, and output keeping its old contents after a failure.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -26,10 +27,29 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Characters in one quantum of base64 text, "=" included.
+constexpr size_t kQuantumLength = 4;
+
+// Decodes one quantum, its |length| characters at |in| without the "=", to
+// |length| - 1 bytes at |out|. Leftover bits are dropped, as every common
+// decoder does. Returns false on a character outside the alphabet.
+bool DecodeQuantum(const unsigned char* in, size_t length, unsigned char* out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kQuantumLength; ++i) {
+    const uint32_t value = i < length ? kDecodeTable[in[i]] : 0;
+    if (value == kInvalid)
+      return false;
+    bits = (bits << 6) | value;
+  }
+  for (size_t i = 0; i + 1 < length; ++i)
+    out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  return true;
+}
+
 }  // namespace
 
 bool Base64Decode(const std::string& input, std::string* output) {
-  if (input.size() % 4 != 0)
+  if (input.size() % kQuantumLength != 0)
     return false;
 
   // Up to two "=" may end the text; nowhere else are they allowed.
@@ -41,41 +61,16 @@
   }
 
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  std::string decoded(data_length / 4 * 3 + 2, '\0');
+  // Three bytes per quantum, less one for each "=".
+  std::string decoded(input.size() / kQuantumLength * 3 - padding, '\0');
   auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-  size_t written = 0;
-  size_t i = 0;
-  // Whole quanta of four characters, three bytes each.
-  for (; i + 4 <= data_length; i += 4) {
-    const uint32_t a = kDecodeTable[in[i]];
-    const uint32_t b = kDecodeTable[in[i + 1]];
-    const uint32_t c = kDecodeTable[in[i + 2]];
-    const uint32_t d = kDecodeTable[in[i + 3]];
-    if ((a | b | c | d) & 0x80)  // Only kInvalid has the high bit set.
+  // Without its "=", the last quantum may hold only 2 or 3 characters.
+  for (size_t i = 0; i < data_length; i += kQuantumLength) {
+    const size_t length = std::min(kQuantumLength, data_length - i);
+    if (!DecodeQuantum(in + i, length, out))
       return false;
-    const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    out[written++] = static_cast<unsigned char>(bits >> 16);
-    out[written++] = static_cast<unsigned char>(bits >> 8);
-    out[written++] = static_cast<unsigned char>(bits);
+    out += length - 1;
   }
-  // With the length a multiple of 4 and at most two "=", the last quantum
-  // holds 2 or 3 characters (one or two bytes). Its leftover bits are
-  // dropped, as every common decoder does.
-  uint32_t bits = 0;
-  const size_t rest = data_length - i;
-  for (size_t j = 0; j < rest; ++j) {
-    const uint32_t value = kDecodeTable[in[i + j]];
-    if (value == kInvalid)
-      return false;
-    bits = (bits << 6) | value;
-  }
-  if (rest == 2) {
-    out[written++] = static_cast<unsigned char>(bits >> 4);
-  } else if (rest == 3) {
-    out[written++] = static_cast<unsigned char>(bits >> 10);
-    out[written++] = static_cast<unsigned char>(bits >> 2);
-  }
-  decoded.resize(written);
 
   if (output)
     output->swap(decoded);
